Decrypt writes more than it reports. When the plain length is not a multiple of 16, it deciphers the last block straight into the caller's buffer, so padding lands behind the count in *outUsed, although ISessionSecurity describes that count as the number of bytes written. Make Decrypt write exactly the plain bytes and leave the rest of the buffer as the caller had it. The length arithmetic behind EncryptedSize, Encrypt and Decrypt should also be stated in one place, so that both directions visibly agree. The enciphered format, accepted inputs, required output room and reported sizes must stay the same.

The enciphered form is one byte holding the plain length modulo 16, followed by whole AES blocks. Encrypt pads a partial last block with zeros through a local copy. Decrypt has no counterpart to that step: it passes blocks * kBlockSize to aes128_decrypt with out as the destination, and only afterwards uses the length byte to calculate *outUsed. The padding is therefore subtracted from the count but still written to the buffer.

The comment on ISessionSecurity says that on success *outUsed is the number of bytes written. Encrypt meets that description, because it writes the length byte and all the blocks that EncryptedSize counts. Decrypt meets it only when the remainder is 0. A caller that keeps something of its own behind the expected plain bytes, inside the room it passed, finds it overwritten although the reported count says otherwise.

Take 20 plain bytes. They become 33 enciphered bytes with a length byte of 4. If I decrypt them today into a buffer of 32 bytes filled with 0xAA, aes128_decrypt writes all 32 bytes and *outUsed becomes 20. Positions 20 to 31 then hold the zeros that Encrypt used as padding. I want those twelve positions to keep 0xAA, with the same 20 in *outUsed.

The cause is that Decrypt treats all blocks alike. The blocks filled completely by plain bytes can go straight to out, but a block that also contains padding needs a detour. I decipher that block into a local array of kBlockSize bytes and copy only the tail to out. This mirrors what Encrypt already does, so the two functions end up with the same shape.

An alternative is to save the bytes behind the plain length, decipher everything in place and then restore them. That still writes outside the reported range for a moment, and it needs a local array anyway. Deciphering all the data into a temporary buffer would also work, but it costs an allocation as large as the payload. One local block is enough, because at most one block contains padding.

For this, Decrypt needs to know how many bytes are in full blocks and how many are in the tail. Encrypt already calculates those two numbers as whole and tail, EncryptedSize reaches the same division by rounding up, and Decrypt has a third version based on a block count. I do not want to add a fourth piece of arithmetic. A small PayloadLayout struct in an unnamed namespace holds the two numbers, and it derives the plain size and the enciphered size from them.

There are two ways to obtain a layout. LayoutOfPlain splits a plain length and serves EncryptedSize and Encrypt. LayoutOfWire takes the enciphered bytes and serves Decrypt. It keeps the present conditions: an empty input fails, a length byte of 16 or more fails, and a non-zero length byte without a whole block fails. Bytes after the last whole block are still ignored. All of this stays local to the implementation, so the class declaration needs nothing new.

EncryptedSize has to give the same answers, and the test program compares it with a table of wire sizes. For 17 bytes the present lines give 2 blocks and a size of 33; the layout has whole 16 and tail 1, which gives 1 + 16 + 16, again 33. For 0 bytes both give 1. At the top of the range, 4294967280 gives 4294967281 both ways, while 4294967281 needs 4294967297 bytes and gives 0. WireSize therefore has to add in 64 bits, and the comment about plainLen + 15 has to change, because that sum disappears.

The room check is the one place where I hold back. Once no padding is written, 20 bytes of room would physically be enough for the 33-byte example, yet the present check demands 32. I keep that rule, because it decides which calls fail, and callers or tests may depend on it. The check also runs before the length byte is read, so it cannot depend on the tail. Its comment does need new wording, since room for the padding is no longer the reason.

The smallest cases deserve a check. With 17 enciphered bytes and a length byte of 4, whole is 0 and tail is 4: the direct call is skipped, and only the local block is deciphered, so four bytes reach out. With a length byte of 0 and 32 bytes of blocks, whole is 32 and the detour is skipped, so the data goes straight to the buffer as it does now. An input of a single zero byte succeeds with *outUsed equal to 0 and writes nothing to out.

The price is a second aes128_decrypt call and a copy of at most 15 bytes when there is a tail. ECB deciphers each block independently, so splitting the work into two calls cannot alter the plain bytes. Both calls receive a multiple of 16 as their length, which the cipher requires. The pointers still come from the same in and out, so the rule that they must not overlap is unaffected.

A test should fill the output with a marker, round-trip lengths such as 0, 4, 16, 20 and 32, and check both the plain bytes and that every position from *outUsed onwards still holds the marker. It should also pin the unchanged refusals: a length byte of 16, a non-zero length byte with no whole block, and 31 bytes of room for 33 bytes of input. Comparing Encrypt's output length with EncryptedSize for the same lengths covers the shared arithmetic.

@@ -2,7 +2,7 @@
  * Enciphers session payloads with nettle's AES-128, block by block and without chaining. SetKey
  * expands one key into two schedules; Encrypt reads only m_encrypt and Decrypt only m_decrypt, and
  * neither changes the object. Encrypt puts the length remainder in front of the blocks, and
- * Decrypt uses it to report the plain length without the padding.
+ * Decrypt uses it to write and report the plain bytes without the padding.
  */
 #include "sessionsecurityaesecb.h"
 
@@ -10,6 +10,45 @@
 #include <limits>
 
 #include "sessionsecurity.h"
+
+namespace {
+
+constexpr DWORD kCipherBlock = CSessionSecurityAesEcb::kBlockSize;
+// The length byte in front of the blocks.
+constexpr DWORD kPrefixSize = 1;
+
+// How a payload divides into blocks: `whole` plain bytes fill their blocks completely, and `tail`
+// bytes (0 to 15) begin one more block, which padding completes.
+struct PayloadLayout {
+    DWORD whole;
+    DWORD tail;
+
+    DWORD PlainSize() const { return whole + tail; }
+    uint64_t WireSize() const { return uint64_t{whole} + (tail != 0 ? kCipherBlock : 0) + kPrefixSize; }
+};
+
+PayloadLayout LayoutOfPlain(DWORD plainLen) {
+    const DWORD tail = plainLen % kCipherBlock;
+    return {plainLen - tail, tail};
+}
+
+// The length byte comes from the peer: it must name a length that the blocks present can hold, or
+// the caller would read past what was deciphered. Bytes after the last whole block are ignored.
+bool LayoutOfWire(const BYTE* in, DWORD inLen, PayloadLayout* layout) {
+    if (inLen == 0) {
+        return false;
+    }
+    const DWORD tail = in[0];
+    const DWORD present = (inLen - kPrefixSize) / kCipherBlock * kCipherBlock;
+    if (tail >= kCipherBlock || (tail != 0 && present == 0)) {
+        return false;
+    }
+    layout->whole = tail == 0 ? present : present - kCipherBlock;
+    layout->tail = tail;
+    return true;
+}
+
+}  // namespace
 
 CSessionSecurityAesEcb::CSessionSecurityAesEcb(const BYTE (&key)[kKeySize]) { SetKey(key); }
 
@@ -32,10 +71,9 @@
 BYTE CSessionSecurityAesEcb::GetType() const { return SESSION_SECURITY_AES; }
 
 DWORD CSessionSecurityAesEcb::EncryptedSize(DWORD plainLen) {
-    // The sum is done in 64 bits because plainLen + 15 could wrap a DWORD. 17 bytes give 2 blocks
+    // The size has 64 bits because the padded length could wrap a DWORD. 17 bytes give 2 blocks
     // and a size of 33; 0 bytes give a size of 1.
-    const uint64_t blocks = (uint64_t{plainLen} + kBlockSize - 1) / kBlockSize;
-    const uint64_t size = blocks * kBlockSize + 1;
+    const uint64_t size = LayoutOfPlain(plainLen).WireSize();
     return size > std::numeric_limits<DWORD>::max() ? 0 : static_cast<DWORD>(size);
 }
 
@@ -54,18 +92,18 @@
         KVLINK_SECURITY_TRACE(3, "AES-ECB: dwOutLen = %u is less than dwOutUsed = %u.\n", outLen, needed);
         return false;
     }
-    const DWORD tail = inLen % kBlockSize;
-    const DWORD whole = inLen - tail;
-    out[0] = static_cast<BYTE>(tail);
-    if (whole > 0) {
-        aes128_encrypt(&m_encrypt, whole, out + 1, in);
+    const PayloadLayout layout = LayoutOfPlain(inLen);
+    BYTE* const blocks = out + kPrefixSize;
+    out[0] = static_cast<BYTE>(layout.tail);
+    if (layout.whole > 0) {
+        aes128_encrypt(&m_encrypt, layout.whole, blocks, in);
     }
-    if (tail != 0) {
+    if (layout.tail != 0) {
         // The cipher takes whole blocks, so the rest goes through a zeroed copy: for 20 bytes,
         // whole is 16 and the last 4 bytes are enciphered to out + 17.
         BYTE block[kBlockSize] = {};
-        std::memcpy(block, in + whole, tail);
-        aes128_encrypt(&m_encrypt, kBlockSize, out + 1 + whole, block);
+        std::memcpy(block, in + layout.whole, layout.tail);
+        aes128_encrypt(&m_encrypt, kBlockSize, blocks + layout.whole, block);
     }
     return true;
 }
@@ -77,29 +115,29 @@
                               static_cast<const void*>(in), static_cast<const void*>(out));
         return false;
     }
-    // The output needs room for the padding too: 33 bytes in need 32 out, even if only 20 of them
-    // are plain.
-    if (uint64_t{outLen} + 1 < inLen) {
+    // The room is judged by the enciphered length, before the length byte is read: 33 bytes in
+    // need 32 out, even if only 20 of them are plain and get written.
+    if (uint64_t{outLen} + kPrefixSize < inLen) {
         KVLINK_SECURITY_TRACE(4, "AES-ECB: dwOutLen = %u is too little, dwInLen = %u.\n", outLen, inLen);
         return false;
     }
-    // The length byte comes from the peer: it must name a length that the
-    // blocks present can hold, or the caller would read past what was
-    // deciphered.
-    if (inLen == 0) {
+    PayloadLayout layout = {};
+    if (!LayoutOfWire(in, inLen, &layout)) {
         return false;
     }
-    const DWORD tail = in[0];
-    const DWORD blocks = (inLen - 1) / kBlockSize;
-    if (tail >= kBlockSize || (tail != 0 && blocks == 0)) {
-        return false;
+    const BYTE* const blocks = in + kPrefixSize;
+    if (layout.whole > 0) {
+        aes128_decrypt(&m_decrypt, layout.whole, out, blocks);
     }
-    // Bytes after the last whole block are ignored.
-    if (blocks > 0) {
-        aes128_decrypt(&m_decrypt, blocks * kBlockSize, out, in + 1);
+    if (layout.tail != 0) {
+        // The last block also holds padding, so it is deciphered aside and only its plain bytes
+        // reach the caller: for 20 bytes, 4 are copied to out + 16.
+        BYTE block[kBlockSize];
+        aes128_decrypt(&m_decrypt, kBlockSize, block, blocks + layout.whole);
+        std::memcpy(out + layout.whole, block, layout.tail);
     }
     if (outUsed != nullptr) {
-        *outUsed = tail == 0 ? blocks * kBlockSize : (blocks - 1) * kBlockSize + tail;
+        *outUsed = layout.PlainSize();
     }
     return true;
 }
